The FileLock tests say little about how a lock ends when nobody calls Release. They do not check that a lock going out of scope frees the folder, or that a lock handed on by a move survives the destruction of the object it came from. They also do not check that a process killed while holding the lock leaves it free. A mistake in any of these would block the other windows or let two of them change a shared file at once. Please cover these three cases and keep the existing checks.

FileLock owns a descriptor, and the header promises that the destructor releases the lock. The present test touches this only at its end: it takes a lock into moved, move-constructs target from it, checks that the folder is busy, assigns an empty FileLock to target and checks that the folder is free. That pins release by move assignment. The only locks it acquires and then destroys while still held are two temporaries: the one from the waiting attempt in the child, which exits right after it, and the one in the last check, which no check follows. A destructor that did nothing would therefore go unnoticed here.

The move has a similar gap. Both moved and target live until the closing brace of the test, so the destructor of the moved-from object runs only after every check. Suppose the move constructor copied fd_ and forgot to reset the source, and the descriptor is 5. Under the present lines moved and target both hold 5, target.Held() is true, the folder is busy, and assigning FileLock() releases 5, so the last check succeeds. The fault shows up in no expectation, although in the program the dying source would release a lock that its new owner still relies on.

The cure is to let the source die before the checks that matter. I declare target outside an inner block, take the lock into source inside it, move-construct moved from source and then move-assign moved to target. When the block ends, both emptied objects are destroyed. With the faulty constructor above, the destructor of source releases descriptor 5. After that, target.Held() still says true because it only looks at fd_, but the next zero-wait attempt gets the lock and its EXPECT_FALSE fails. With a correct move, that attempt finds the lock busy and the test goes on.

I could instead assert that moved.Held() is false right after the move. That reads a moved-from object, which static checkers tend to flag, and it tests a flag rather than the effect on other holders. Asking for the lock again from a fresh descriptor tests what users depend on. I keep the busy check straight after the move construction as well, so the constructor is still examined by itself before the assignment follows.

Release at the end of a scope gets its own small block in the same test: a lock named scoped is held, a second attempt is busy, and the block closes. The acquisition of source that follows uses a wait of zero, so its ASSERT_TRUE holds only if the destructor has let go. These ownership checks form a separate test with its own TempDir. The cross-process test keeps a direct check that the folder is free after the explicit release, so nothing it establishes today is lost.

The killed process needs a different tool, because no destructor runs there and the kernel has to close the descriptor. A child takes the lock, writes one byte to a pipe and pauses for good. The byte is 'y' if it holds the lock and 'n' if it does not. The parent reads the byte, confirms that the folder is busy, sends SIGKILL and reaps the child with waitpid. Only then does it expect a zero-wait attempt to succeed. A sleep in place of the pipe would make the busy check depend on the load of the machine.

Some details of the fork matter. The parent closes its write end before reading, so a child that dies early gives end of file, a read result of 0, and not a hang. Once the fork has succeeded, the checks before the kill use EXPECT rather than ASSERT, because an early return would leave the child paused forever. The wait status is checked with WIFSIGNALED and WTERMSIG, which proves that the child really ended by the signal and did not leave through its own _exit.

The new case needs signal.h for kill and SIGKILL. I also include utility, because the test calls std::move and should not rely on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention how a lock ends. FileLock itself stays as it is: the header already promises release on destruction, and the descriptor-based design implies release on process death, so these expectations should hold with the present implementation.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advisory lock that serialises changes of a shared file: holders in one
-// process and in two exclude each other, the wait gives up as a value, and
-// the lock outlives a rename in the folder it guards.
+// process and in two exclude each other, the wait gives up as a value, the
+// lock outlives a rename in the folder it guards, and it ends with its owner,
+// be that an object or a whole process.
 #include "textfile/FileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -51,10 +54,28 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // Released: free again, also for a lock moved from one object to another.
-  FileLock moved = FileLock::Exclusive(dir.path(), milliseconds(0));
-  ASSERT_TRUE(moved.Held());
-  FileLock target = std::move(moved);
+  // Released: free again.
+  EXPECT_TRUE(FileLock::Exclusive(dir.path(), milliseconds(0)).Held());
+}
+
+TEST(FileLock, EndsWithItsOwnerAndAMoveHandsItOn) {
+  TempDir dir;
+  {
+    const FileLock scoped = FileLock::Exclusive(dir.path(), milliseconds(0));
+    ASSERT_TRUE(scoped.Held());
+    EXPECT_FALSE(FileLock::Exclusive(dir.path(), milliseconds(0)).Held());
+  }
+
+  // The scope let go of it; now the lock outlives the objects it moves from.
+  FileLock target;
+  {
+    FileLock source = FileLock::Exclusive(dir.path(), milliseconds(0));
+    ASSERT_TRUE(source.Held());
+    FileLock moved = std::move(source);
+    EXPECT_TRUE(moved.Held());
+    EXPECT_FALSE(FileLock::Exclusive(dir.path(), milliseconds(0)).Held());
+    target = std::move(moved);
+  }
   EXPECT_TRUE(target.Held());
   EXPECT_FALSE(FileLock::Exclusive(dir.path(), milliseconds(0)).Held());
   target = FileLock();
@@ -69,5 +90,32 @@
   EXPECT_FALSE(dir.exists("missing"));
 }
 
+TEST(FileLock, AProcessKilledWhileHoldingTheLockLeavesItFree) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const FileLock lock = FileLock::Exclusive(dir.path(), milliseconds(0));
+    const char held = lock.Held() ? 'y' : 'n';
+    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // until killed, so no destructor runs
+  }
+  // Closed here, so that a child that dies early ends the read below.
+  ::close(ready[1]);
+  char held = 'n';
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  ::close(ready[0]);
+  EXPECT_FALSE(FileLock::Exclusive(dir.path(), milliseconds(0)).Held());
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(FileLock::Exclusive(dir.path(), milliseconds(0)).Held());
+}
+
 }  // namespace
 }  // namespace velmora::test
